The path chooser and the message box of a developer dialog can only be answered by clicking their buttons, and a path cannot be typed until its field has been clicked. Let the chooser start with its field ready for typing, let Enter accept and Escape cancel it, and let either key dismiss the message box. Choosing a folder should not need the mouse at each step.

In the path chooser, `ok` and `cancela` come straight from `ImGui::Button("OK")` and `ImGui::Button("Cancel")`, and `ResuelveEleccionRuta` runs when one of them is true. The message box likewise calls `QuitaAviso` only inside `if (ImGui::Button("OK"))`. No key is read in either place, and nothing gives the `##ruta` field the keyboard when the chooser appears, so the user has to click the field, type, and then go back to the mouse.

Take a chooser holding `C:\DATOS` in `textoEleccion_`. If the user clicks the field, appends `\MAPAS` and presses Enter, the present lines store the new text but leave `ok` and `cancela` false, so the chooser stays unanswered. With the change, that press makes `ok` true and `ResuelveEleccionRuta(true, ...)` receives `C:\DATOS\MAPAS`. If the user presses Escape instead, `cancela` is true and `ok` is false, so the call is the one the Cancel button makes. ImGui may restore the field's earlier text on Escape, which does no harm, because a cancelled choice changes nothing in the edit control.

I could pass `ImGuiInputTextFlags_EnterReturnsTrue` to the `InputText`, but its return value is what keeps `textoEleccion_` up to date on every change. With that flag, text typed before a click on OK could be missed. It would also do nothing for Escape or for the message box, which has no field. Reading the keys through a small helper leaves the field as it is and serves both popups. Both buttons are still drawn before either result is used.

The helper needs three conditions. The popup must have the focus, so that a key meant for another window does not answer it. Key repeat is off, so an Enter held down since a button was activated does not count as a new press. A popup that is only just appearing ignores keys, because otherwise the Enter that resolves the chooser could also dismiss a message box opening in the same frame before anyone reads it. Keyboard navigation adds one more case: if the focus is on Cancel, Enter must mean Cancel, so I check `IsItemFocused` right after that button and send the press to the matching result. The keypad's Enter counts the same as the main one.

A test inside an ImGui frame should let the popup appear, then feed a key press and check the outcome. Enter in the chooser should resolve it with the typed path, Escape should resolve it without accepting, and either key should empty the message box's text. It should also check that an Enter already held when the message box appears leaves it up, and that clicks on the buttons still work. `ResuelveEleccionRuta` and `QuitaAviso` keep their present roles, so code that drives a dialog without the window is unaffected.

@@ -19,6 +19,15 @@
 MensajeVentana Comando(HVentana v, int32_t id, int32_t codigo) { return {v, WM_COMMAND, HazWParam(id, codigo), 0}; }
 
 ImVec2 Tamano(const ControlDialogo& d) { return ImVec2(float(d.w), float(d.h)); }
+
+// Whether the key has just been pressed for the popup being drawn. One that is only appearing
+// ignores it: that press was meant for what was there before. A key held down does not repeat.
+bool TeclaEnPopup(ImGuiKey tecla) {
+    return !ImGui::IsWindowAppearing() && ImGui::IsWindowFocused() && ImGui::IsKeyPressed(tecla, false);
+}
+
+// Either Enter key, the main one or the keypad's.
+bool IntroEnPopup() { return TeclaEnPopup(ImGuiKey_Enter) || TeclaEnPopup(ImGuiKey_KeypadEnter); }
 
 } // namespace
 
@@ -161,13 +170,21 @@
                 char buffer[260];
                 std::strncpy(buffer, textoEleccion_.c_str(), sizeof buffer - 1);
                 buffer[sizeof buffer - 1] = '\0';
+                // The field takes the keyboard when the chooser appears, so that a path can be
+                // typed at once.
+                if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
                 ImGui::SetNextItemWidth(400.0f);
                 if (ImGui::InputText("##ruta", buffer, sizeof buffer)) textoEleccion_ = buffer;
                 // Both buttons are drawn before either result is used, so Cancel does not drop out
                 // of the frame in which OK is pressed.
-                const bool ok = ImGui::Button("OK");
+                const bool botonOk = ImGui::Button("OK");
                 ImGui::SameLine();
-                const bool cancela = ImGui::Button("Cancel");
+                const bool botonCancel = ImGui::Button("Cancel");
+                // Enter is OK, unless the keyboard focus is on Cancel; Escape is Cancel.
+                const bool enCancel = ImGui::IsItemFocused();
+                const bool intro = IntroEnPopup();
+                const bool ok = botonOk || (intro && !enCancel);
+                const bool cancela = botonCancel || (intro && enCancel) || TeclaEnPopup(ImGuiKey_Escape);
                 if (ok || cancela) {
                     ResuelveEleccionRuta(ok, textoEleccion_);
                     ImGui::CloseCurrentPopup();
@@ -183,7 +200,9 @@
             ImGui::OpenPopup(nombreAviso.c_str());
             if (ImGui::BeginPopupModal(nombreAviso.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
                 ImGui::TextUnformatted(aviso_.c_str());
-                if (ImGui::Button("OK")) {
+                // With a single button, Enter and Escape both mean OK.
+                const bool ok = ImGui::Button("OK");
+                if (ok || IntroEnPopup() || TeclaEnPopup(ImGuiKey_Escape)) {
                     QuitaAviso();
                     ImGui::CloseCurrentPopup();
                 }
